Some ListedFile tests can pass, or fail, for the wrong reason. The check that a rewritten file is refused with a reason also accepts a reason left over from an earlier comparison. The record-number check proves little on a volume whose file IDs fit into 48 bits. A write time that could not be shifted goes unnoticed until a later comparison looks wrong. Make these tests judge the reason of the refusal in question, prove the 48-bit comparison whatever IDs the volume gives, report a failed shift as such, and show that a replaced file is refused because of its identity alone.

The clearest fault is in IdentityByFileIdElseBySizeAndWriteTime. One `reason` string serves several calls to `SameObject`. The comparison with an empty `TFileIdentity` answers false just before the write time is shifted, and by the declared contract of `SameObject` a false answer puts the reason into that string. Nothing clears it before the next refusal, so `EXPECT_FALSE(reason.empty())` after the shift can be satisfied by the text about an identity with nothing known.

With values: the empty identity probably leaves some text in `reason`. The file is then moved by 10000000 ticks, which is one second, and compared by size and time. Suppose `SameObject` answered false there but forgot to set a reason. The string would still hold the earlier text, and under the present lines the check would pass. With a string that starts empty for that one comparison, the same fault gives an empty reason and the check fails.

The later comparison after the file is replaced does call `reason.clear()` first, so the need is already recognised in one place. I could add another `clear()` to the first place, but the next comparison someone writes would depend on remembering it too. I prefer a small helper, `DiffersWithReason`, that owns its string and returns a `testing::AssertionResult`. It fails with one message when the objects are taken for the same and with another when they are told apart silently. I leave the check of the empty identity as it is, because it only asks for the answer false.

The second weakness is the record number. The test masks `now.FileId` with 48 bits, sets `FileIdBits` to 48 and expects a match. If the volume gives an ID such as 0x1234, the mask changes nothing, and a comparison that ignored `FileIdBits` completely would match as well. The check only means something when the ID has bits set above the lowest 48, and the test has no control over that.

`SameObject` takes its facts as a plain structure, so I can build them. A copy of `now` gets the same low 48 bits with the value 7 placed above them, which makes 0x1234 into 0x0007000000001234. The record with `FileIdBits` 48 must match that copy. The same number with `FileIdBits` 64 must not, because the whole IDs differ. A record number one higher must not match at 48 bits either. The three together pin down both that the upper bits are ignored and that the lower ones are still compared. The existing check against the real `now` stays.

Third, `ShiftWriteTime` looks at none of its results. If `CreateFileW` is refused, the invalid handle goes on into `GetFileTime` and `SetFileTime`, and the test continues with an unmoved file. The complaint then comes from a comparison that is in fact right. If only `GetFileTime` failed, `ft` would stay zero and the file would get a time just after the start of the `FILETIME` epoch, which still counts as different but is not the shift that was asked for. I let the function return an `AssertionResult` that names the step and the path, and both callers assert it. The handle is closed on every path that opened it.

In DeletesOnlyTheFileThatWasListed the same `reason` goes through the successful delete before the refused one. A successful delete should have nothing to say, but the check for the refusal should not rest on that, so I clear the string between the two. `DeleteListedFile` is a different call from `SameObject`, so the helper does not fit there, and one `clear()` is enough.

That test also leaves open why the replaced file is refused. I first assert that its facts really differ from `replacedId`, with a reason, so the setup is proven before the delete is judged. At the end I delete the same file with an identity taken from its current facts and expect `Removed`. If something else blocked the delete, such as the folder or a file in use, this last step would fail. Together they show that the answer `Changed` comes from the stale identity.

The order matters here. The delete with the fresh identity has to come after the bytes are read back, since that check needs the file to be present. It runs in both rounds of the loop, so the plain and the shredding way are both covered. The fresh identity uses size and write time, as `sameId` does, and the write time lying up to five seconds ahead does not matter because it is compared with itself.

All of this concerns only the tests, and the program's behaviour is not touched. The new expectations follow from what the seam header promises: unknown members are not compared, `FileIdBits` says how many low bits count, and a false answer carries a reason. The one input I have to watch is the record number one higher. Adding one to a nonzero number cannot give the zero that means "not known", whereas flipping a bit could.

@@ -41,15 +41,32 @@
     return id;
 }
 
-void ShiftWriteTime(const std::wstring& path, int64_t ticks) {
+// Told apart, and with a reason of this very comparison: the text starts empty here, so that one left
+// behind by an earlier comparison cannot stand in for it.
+testing::AssertionResult DiffersWithReason(const FileSystemSeam::TObjectFacts& now, const FileSystemSeam::TFileIdentity& seen) {
+    std::wstring reason;
+    if (FileSystemSeam::SameObject(now, seen, &reason))
+        return testing::AssertionFailure() << "taken for the same object";
+    if (reason.empty())
+        return testing::AssertionFailure() << "told apart without a reason";
+    return testing::AssertionSuccess();
+}
+
+// Fails when a step is refused, so that this is not taken for a wrong comparison later.
+testing::AssertionResult ShiftWriteTime(const std::wstring& path, int64_t ticks) {
     HANDLE h = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return testing::AssertionFailure() << "not opened: " << Narrow(path);
     FILETIME ft{};
-    GetFileTime(h, nullptr, nullptr, &ft);
+    const bool known = GetFileTime(h, nullptr, nullptr, &ft) != FALSE;
     ULARGE_INTEGER u{{ft.dwLowDateTime, ft.dwHighDateTime}};
     u.QuadPart += static_cast<uint64_t>(ticks);
     ft = {u.LowPart, u.HighPart};
-    SetFileTime(h, nullptr, nullptr, &ft);
+    const bool shifted = known && SetFileTime(h, nullptr, nullptr, &ft) != FALSE;
     CloseHandle(h);
+    if (!shifted)
+        return testing::AssertionFailure() << (known ? "write time not set: " : "write time not read: ") << Narrow(path);
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -105,9 +122,8 @@
     EXPECT_FALSE(FileSystemSeam::SameObject(FactsOf(path), FileSystemSeam::TFileIdentity{}, &reason)) << "nothing known";
 
     // Written to: a second later, same size.
-    ShiftWriteTime(path, 10000000);
-    EXPECT_FALSE(FileSystemSeam::SameObject(FactsOf(path), BySizeAndTime(seen), &reason));
-    EXPECT_FALSE(reason.empty());
+    ASSERT_TRUE(ShiftWriteTime(path, 10000000));
+    EXPECT_TRUE(DiffersWithReason(FactsOf(path), BySizeAndTime(seen)));
     auto slack = BySizeAndTime(seen);
     slack.WriteTimeSlack = 20000000;   // FAT's two seconds
     EXPECT_TRUE(FileSystemSeam::SameObject(FactsOf(path), slack, &reason));
@@ -119,14 +135,22 @@
     dir.WriteFile(L"seen.tmp", 100);
     const auto now = FactsOf(path);
     ASSERT_NE(now.FileId, seen.FileId);
-    reason.clear();
-    EXPECT_FALSE(FileSystemSeam::SameObject(now, ById(seen), &reason));
-    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(DiffersWithReason(now, ById(seen)));
     // A record number (48 bits) is compared with the low bits of the ID.
     auto record = ById(now);
     record.FileId = now.FileId & 0xFFFFFFFFFFFFull;
     record.FileIdBits = 48;
     EXPECT_TRUE(FileSystemSeam::SameObject(now, record, &reason));
+    // The volume's own IDs may fit into 48 bits, where both ways of comparing agree: set bits above.
+    auto high = now;
+    high.FileId = record.FileId | (uint64_t{7} << 48);
+    EXPECT_TRUE(FileSystemSeam::SameObject(high, record, &reason)) << "the bits above do not count";
+    auto whole = record;
+    whole.FileIdBits = 64;
+    EXPECT_TRUE(DiffersWithReason(high, whole)) << "a whole ID counts with all its bits";
+    auto other = record;
+    ++other.FileId;
+    EXPECT_TRUE(DiffersWithReason(high, other)) << "another record number";
 }
 
 // Plainly or shredded: the listed file goes; a file that took its name stays whole and is reported
@@ -140,14 +164,20 @@
         const auto sameId = BySizeAndTime(FactsOf(same)), replacedId = BySizeAndTime(FactsOf(replaced));
         ASSERT_TRUE(DeleteFileW(replaced.c_str()));
         dir.WriteBytes(L"replaced.tmp", std::string(300, 'n'));
-        ShiftWriteTime(replaced, 50000000);
+        ASSERT_TRUE(ShiftWriteTime(replaced, 50000000));
+        ASSERT_TRUE(DiffersWithReason(FactsOf(replaced), replacedId)) << "the new file must not look like the listed one";
         std::wstring reason;
         EXPECT_EQ(pubfun::DeleteListedFile(same, sameId, shred, dir.Path(), &reason), pubfun::TListedDelete::Removed);
         EXPECT_FALSE(testsupport::PathExists(same));
+        reason.clear();   // the next one must come from the refusal
         EXPECT_EQ(pubfun::DeleteListedFile(replaced, replacedId, shred, dir.Path(), &reason), pubfun::TListedDelete::Changed);
         EXPECT_FALSE(reason.empty());
         EXPECT_EQ(testsupport::ReadBytes(replaced), std::string(300, 'n')) << "not a byte written";
         EXPECT_EQ(pubfun::DeleteListedFile(same, sameId, shred, dir.Path(), &reason), pubfun::TListedDelete::Gone);
+        // Listed anew, the refused file goes: nothing but the old identity kept it.
+        const auto currentId = BySizeAndTime(FactsOf(replaced));
+        EXPECT_EQ(pubfun::DeleteListedFile(replaced, currentId, shred, dir.Path(), &reason), pubfun::TListedDelete::Removed);
+        EXPECT_FALSE(testsupport::PathExists(replaced));
     }
 }
 
